When an image outgrows its 32-bit fields, `write_image` fails with only "glyphloom image larger than 4 GiB". Whoever packs the tables cannot tell which table or row crossed the limit, or by how much. The error should say which value did not fit, how large it was, and the table and key involved where there is one. The existing wording should still open the message, and valid images must not change.

Every number that `write_image` stores goes through `put_u32`, which throws `std::length_error` when the value is above `UINT32_MAX`, that is 4294967295. The check is correct, but the message is a fixed string. The table count, a record count, an offset into the pool and the length of a single text all fail with the same words. `put_u32` receives only a buffer, a position and a value, so it has nothing better to say. The loop that calls it does know the table index `t` and the current `row`, but that knowledge is lost once the exception leaves.

I will pass a small description with each value: the field's name, optionally the table, and optionally a pointer to the key. Another way would be to catch the exception in the loop and rethrow it with context, but the handler would know the row and not which of its five values failed. Building a message string before each call would be wasteful, since it would allocate for each record just to serve a rare failure. The description holds only pointers and an index, so text is assembled only when throwing.

Suppose the pool has grown so that the text of key "font" in table 4 starts at offset 4294967300. Today the message is `glyphloom image larger than 4 GiB`. With the change it is `glyphloom image larger than 4 GiB: text offset 4294967300 in table 4, key "font"`. If one text is itself 5 GiB but starts at a low offset, its offset fits and its length fails, so the message reads `text length 5368709120` with the table and key. The two cases call for different remedies: the first means the input as a whole is too big, the second points at one bad row. In the first case the named key is only where the limit was crossed, not necessarily the largest entry.

I name the key rather than the record's position, because the records have been sorted by then and a position would not lead back to a line of the input. A key can be very long, and may even be the value that fails, so the message takes at most its first 60 bytes and marks the cut with "...". Keys are UTF-8, so the cut moves back to a code point boundary. The table is the zero-based index within the image being written. The chunk writer also calls `write_image`, so a failure there names the table but not the chunk. The table count belongs to no table, so its message carries just the field and the value.

The exception type and the opening words stay, which keeps a handler that looks at either working. The positions, the values and the order of the `pool` calls do not move, so the bytes of a successful image are the same, and the existing tests that write and read images should cover that. Testing the new message through `write_image` would need more than 4 GiB of data, so I would not add such a test to the ordinary suite.

@@ -12,8 +12,29 @@
 
 namespace {
 
-void put_u32(std::string& out, size_t at, uint64_t value) {
-  if (value > UINT32_MAX) throw std::length_error("glyphloom image larger than 4 GiB");
+// What a u32 of the image holds, for the message when its value does not fit.
+struct Place {
+  const char* field;
+  std::optional<size_t> table = std::nullopt;
+  const std::string* key = nullptr;
+};
+
+[[noreturn]] void throw_too_large(uint64_t value, const Place& place) {
+  std::string message = "glyphloom image larger than 4 GiB: ";
+  message.append(place.field).append(" ").append(std::to_string(value));
+  if (place.table) message += " in table " + std::to_string(*place.table);
+  if (place.key) {
+    // A long key is cut, at a code point boundary.
+    const std::string& key = *place.key;
+    size_t end = std::min<size_t>(key.size(), 60);
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    message += ", key \"" + key.substr(0, end) + (end < key.size() ? "...\"" : "\"");
+  }
+  throw std::length_error(message);
+}
+
+void put_u32(std::string& out, size_t at, uint64_t value, const Place& place) {
+  if (value > UINT32_MAX) throw_too_large(value, place);
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
@@ -50,7 +71,7 @@
   const size_t header = 8 + 8 * table_count;
   std::string image(header + 20 * records, '\0');
   std::memcpy(image.data(), "GLX1", 4);
-  put_u32(image, 4, table_count);
+  put_u32(image, 4, table_count, {"table count"});
 
   std::unordered_map<std::string_view, size_t> pooled;
   auto pool = [&](const std::string& s) -> size_t {
@@ -62,14 +83,14 @@
   // pooled views stay valid: they point into the callers' strings, not into `image`.
   size_t at = header;
   for (size_t t = 0; t < table_count; ++t) {
-    put_u32(image, 8 + 8 * t, at);
-    put_u32(image, 12 + 8 * t, sorted[t].size());
+    put_u32(image, 8 + 8 * t, at, {"record array offset", t});
+    put_u32(image, 12 + 8 * t, sorted[t].size(), {"record count", t});
     for (const Row& row : sorted[t]) {
-      put_u32(image, at, row.hash);
-      put_u32(image, at + 4, pool(*row.key));
-      put_u32(image, at + 8, row.key->size());
-      put_u32(image, at + 12, pool(*row.text));
-      put_u32(image, at + 16, row.text->size());
+      put_u32(image, at, row.hash, {"key hash", t, row.key});
+      put_u32(image, at + 4, pool(*row.key), {"key offset", t, row.key});
+      put_u32(image, at + 8, row.key->size(), {"key length", t, row.key});
+      put_u32(image, at + 12, pool(*row.text), {"text offset", t, row.key});
+      put_u32(image, at + 16, row.text->size(), {"text length", t, row.key});
       at += 20;
     }
   }
